The loan form's input loop in PaymentForm is harder to change than it should be. The rule that a zero shows as a blank field is written out three times, once per field. The four exit codes the form acts on are listed twice: once to decide whether to stay in input, and again to choose the action. Someone adding a key or adjusting a field has to keep these copies in step by hand. Please state the zero rule and the key list once each. What the form shows, and how it responds to each key, must stay exactly as it is.

PaymentForm keeps three numbers, principal, rate and payments, as separate locals outside its loop. Each pass turns them into text in values[1] to values[3], runs FormInput, parses the text back into the same three locals and switches on exit. The behaviour is sound, but the function states two rules more than once, and those repetitions are what I want to remove.

The first repetition is the zero rule. Three assignments each compare a number with 0 and choose between an empty string and NumberText, differing only in the number and the precision. The second is the set of keys. The do-while condition compares exit with kExitEsc, kExitF1, kExitF2 and kExitF5, and the switch then has a case for exactly those four. If someone adds a case to the switch but forgets the condition, the new case can never run, because the inner loop keeps calling FormInput for that code. Nothing in the compiler would point that out.

For the zero rule I use a small FieldText helper that takes the value and the precision. The three numbers go into a Loan struct, with LoanTexts producing the field texts and ParseLoan reading them back. The two conversions then mirror each other, and the loop no longer has to know which array index holds which number. Principal and rate keep Precision::Double, payments keeps Precision::Single, and the payments text still goes through PaymentCount, so its rounding and its limits of 32767 and -32768 still apply.

For the key list, the switch itself can decide. A default label with continue goes straight back to FormInput, so a code without a case re-enters the form, and the inner do-while becomes unnecessary. I considered a predicate such as "is this a form key", but that would only move the second list somewhere else. A table of handlers would also remove it, but four one-line cases with different arguments do not justify one.

The point that needs care is when the text is rebuilt. Today an unhandled exit code re-enters the form with the text as typed, before any parsing. Suppose values[1] holds "1000.00" and exit is 81, the scan code of PgDn. The present inner loop calls FormInput again with "1000.00". If the loop rebuilt the text on every pass, the field would instead receive " 1000", since NumberText puts a sign position first and writes no padding decimals. So the rebuild has to come after the switch, where continue skips it. With that order, exit 81 leaves "1000.00" in place, just as now.

For a handled key the sequence of visible steps is the same. Take the same "1000.00" with exit 59, which is F1. Now the text is parsed to 1000, PaymentHelp runs, and the top of the next pass sets values[1] to " 1000" before FormInput. Afterwards the parse and PaymentHelp come in the same order, and values becomes LoanTexts(loan) just after the switch, still before the next FormInput. A principal of 0 gives an empty string either way. On Esc the texts are rebuilt once more than today, but nothing reads them before CloseWindow.

An unhandled code now also parses the text, into a loan that is thrown away. That is harmless: ParseNumber is documented as never failing and returns 0 for a text without digits, and PaymentCount clamps before its cast. It also means the numbers no longer have to outlive a pass, so loan can be a const local inside the loop. The first pass starts from default-constructed empty strings, which is exactly what three zeros produce today, so no initial call to LoanTexts is needed.

The comment describing the loop currently sits above the colour constants and says that the parsed numbers outlive each pass. That stops being true, and the comment belongs with the function it describes, so I move it to PaymentForm and reword it. The signature of PaymentForm does not change, so its callers, the fields fuzz test among them, need no attention. The new struct, alias and helpers all stay inside the unnamed namespace.

A test worth having drives the form with a filled principal, ends input with a key that has no case, such as PgDn, and checks that the field still shows the text as typed. It should then press F1, close the help window and check that the field holds the rebuilt number, and that a field left empty stays blank. Pressing F2 with all three fields filled would confirm that principal, rate and payments still reach CalcPayment in that order.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// Runs the loan form as a loop around one window: numbers become field text, the user edits it,
-// the text is parsed back, and the key that ended input picks the action. The parsed numbers
-// outlive each pass, so the text is rebuilt from them every time.
 constexpr int kFormAttr = 48;       // black on cyan
 constexpr int kFormTitleAttr = 63;  // bright white on cyan
 constexpr int kEditAttr = 3;        // cyan on black
@@ -36,6 +33,25 @@
   WinPrintCentered(c, 9, "F5 - Pop-up Calculator");
 }
 
+// The numbers of the form's three fields.
+struct Loan {
+  long double principal = 0, rate = 0;
+  int payments = 0;
+};
+
+// One text per field, at the field's number; entry 0 is unused.
+using FieldTexts = std::array<std::string, 4>;
+
+// A number as field text: a zero is shown as a blank field, not as "0".
+std::string FieldText(long double value, Precision precision) {
+  return value == 0 ? "" : NumberText(value, precision);
+}
+
+FieldTexts LoanTexts(const Loan& loan) {
+  return {"", FieldText(loan.principal, Precision::Double),
+          FieldText(loan.rate, Precision::Double), FieldText(loan.payments, Precision::Single)};
+}
+
 // The number of payments as a 16-bit integer, rounded to the nearest.
 int PaymentCount(double v) {
   v = std::nearbyint(v);
@@ -46,36 +62,33 @@
   return int(v);
 }
 
+Loan ParseLoan(const FieldTexts& values) {
+  return {ParseNumber(values[1]), ParseNumber(values[2]), PaymentCount(ParseNumber(values[3]))};
+}
+
 }  // namespace
 
+// Runs the loan form as a loop around one window: the user edits the field text, the text is
+// parsed, and the key that ended input picks the action. After an action the text is rebuilt
+// from the parsed numbers.
 void PaymentForm(Console& c) {
-  const std::array<std::string, 4> definitions = {"", "R0010221092", "R0020324062", "I0030426040"};
-  std::array<std::string, 4> values;
+  const FieldTexts definitions = {"", "R0010221092", "R0020324062", "I0030426040"};
+  FieldTexts values;
   DrawPaymentWindow(c);
 
-  long double principal = 0, rate = 0;
-  int payments = 0;
   int exit = 0, current = 1;
   bool done = false;
   while (!done) {
-    // A zero is shown as a blank field, not as "0".
-    values[1] = principal == 0 ? "" : NumberText(principal, Precision::Double);
-    values[2] = rate == 0 ? "" : NumberText(rate, Precision::Double);
-    values[3] = payments == 0 ? "" : NumberText(payments, Precision::Single);
-    // Any other exit code re-enters the form with the text as typed, not yet parsed.
-    do {
-      FormInput(c, definitions, values, 3, exit, current, -1, kEditAttr, kFormAttr);
-    } while (exit != kExitEsc && exit != kExitF1 && exit != kExitF2 && exit != kExitF5);
-
-    principal = ParseNumber(values[1]);
-    rate = ParseNumber(values[2]);
-    payments = PaymentCount(ParseNumber(values[3]));
+    FormInput(c, definitions, values, 3, exit, current, -1, kEditAttr, kFormAttr);
+    const Loan loan = ParseLoan(values);
     switch (exit) {
       case kExitEsc: done = true; break;
       case kExitF1: PaymentHelp(c, current); break;
-      case kExitF2: CalcPayment(c, principal, rate, payments); break;
+      case kExitF2: CalcPayment(c, loan.principal, loan.rate, loan.payments); break;
       case kExitF5: PopCalculator(c, 5, 49, kCalculatorAttr, 1); break;
+      default: continue;  // any other exit code re-enters the form with the text as typed
     }
+    values = LoanTexts(loan);
   }
   CloseWindow(c);
 }
